Several portal sign-in tests accept a refusal without enough evidence. The implicit TLS, line-break password and address/domain tests check only status and body, so a refused sign-in that also set a session cookie would pass. The scripted IMAP cases that expect a 502 would also pass if the peer was never contacted, because an unreachable server gets the same answer.

Those tests should fail in both situations. The TLS and line-break tests should also confirm that only the successful sign-in was audited, and failures in the password and address loops should name the input.

The tests for refused sign-ins do not all ask for the same evidence. The scripted IMAP loop compares status and body and also requires that `Set-Cookie` is absent. The implicit TLS test, the loop over passwords with line breaks or NUL, and the loop over bad addresses stop after status and body. A refusal that still hands out a session cookie is exactly the kind of regression these tests should catch, and three of these four places would let it through.

The scripted loop has a different hole. Some of its cases probably expect 502 with `kIMAPUnreachable`, and that is also what the handler answers when it cannot establish a connection at all, as the certificate case in the TLS test shows. If the handler stopped reaching the scripted peer, for instance because it used the wrong port, those cases would stay green although the scripted greeting or reply was never read. The status and body alone cannot tell the two situations apart, so the evidence has to come from the peer.

For the first gap I add one fixture helper, `expectRefused`, next to `expectSignedIn`. It takes the response, the expected status and the expected body, and it also requires that no `Set-Cookie` header is present. I could repeat the missing `EXPECT_FALSE` in each test instead, but the cookie check is absent today precisely because each test spells out its own list. A helper keeps the definition of a refusal in one place. It returns nothing and uses only `EXPECT` macros, so a failed check does not cut a loop short.

For the second gap I use what `ScriptedIMAP` already records. Every case must show at least one connection. When a case's `Reply` differs from the default of `Script`, the first received line must also be the LOGIN for that case's user, because the peer sends `Reply` only after it has read a line. I do not demand a LOGIN from the cases that change only the greeting: a BYE or PREAUTH greeting probably ends or skips the login step, and the test should not fix what the client sends then. I also ask for at least one connection rather than exactly one, since the point is that the peer was reached.

Take the address `alice@org`, which expects 401 and `kPortalNotAvailable`. If the handler returned that status and body together with an `orvane_portal` cookie, the present two comparisons would both succeed. With the helper the third check fails and prints the cookie. For the scripted loop, take a case with its own `Reply` that expects 502, and suppose the connection is never made. Status and body still match today. Under the new checks `Connections()` is 0, so the `EXPECT_GE` fails, and the empty list from `Received()` stops the test at the `ASSERT_FALSE`.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. In the password and address loops I therefore add a `SCOPED_TRACE` with the input. I pass it through `::testing::PrintToString`, because an address made of blanks or a password containing a line break or NUL would be unreadable as plain text. The leading `::` matters, since `testing` on its own would resolve to `orvane::testing` here. The scripted loop probably has a trace already, so I leave that part alone.

A refused sign-in should not appear in the audit log either. The TLS test makes one successful sign-in and two refused ones, so I expect exactly alice's row there. The password test expects exactly the row for `bob.smith@example.org`, whose sign-in comes before the loop. Comparing the full rows rather than a count also catches a refused attempt being recorded in place of the successful one.

The order of the existing steps stays, and the connection count after the password loop is still expected to be 1. `Received()` waits until the peer has finished the current connection, so reading the lines straight after the answer should not introduce a race. All of this concerns test code, and I expect the handler to pass as it stands, because its sign-in contract pairs the cookie with the 200 answer.

@@ -205,6 +205,14 @@
     return token;
   }
 
+  // Checks a refused sign-in: the status, the whole body, and that the answer carries no cookie.
+  // Callers in a loop add a SCOPED_TRACE, since failures are reported at the lines below.
+  void expectRefused(const http::Response& res, int status, const std::string& body) {
+    EXPECT_EQ(res.Status, status) << res.Body;
+    EXPECT_EQ(res.Body, body);
+    EXPECT_FALSE(res.Header.Has("Set-Cookie")) << res.Header.Get("Set-Cookie");
+  }
+
   static orvane::testing::Dovecot* dovecot;
   Context ctx = Context::Background();
   // Members are built in declaration order: db before domainRepo, dir before store, store before
@@ -298,16 +306,15 @@
   addDomain("example.net", {.port = dovecot->IMAPSPort(), .tls = true, .skipVerify = false});
 
   expectSignedIn(login(kAlice, kAlicePassword), kAlice);
-  auto wrong = login(kAlice, "wrong");
-  EXPECT_EQ(wrong.Status, 401);
-  EXPECT_EQ(wrong.Body, kInvalidCredentials);
+  expectRefused(login(kAlice, "wrong"), 401, kInvalidCredentials);
 
   // Dovecot's self-signed certificate is refused once it is checked (the
   // passwd-file has no such user either, but the check comes first).
-  auto verified = login("alice@example.net", kAlicePassword);
   // The handshake fails before any LOGIN is sent, so the answer is 502 imap_unreachable, not 401.
-  EXPECT_EQ(verified.Status, 502);
-  EXPECT_EQ(verified.Body, kIMAPUnreachable);
+  expectRefused(login("alice@example.net", kAlicePassword), 502, kIMAPUnreachable);
+
+  // Neither refusal was audited, only the sign-in before them.
+  EXPECT_EQ(auditRows(), (std::vector<std::string>{"alice@example.com|portal.login|alice@example.com|<null>"}));
 }
 
 // Calls Login directly, with no engine and no gates, and owns its Dovecot so the test can stop it.
@@ -379,9 +386,16 @@
     if (c.body.empty()) {
       expectSignedIn(res, "user@" + domain);
     } else {
-      EXPECT_EQ(res.Status, c.status);
-      EXPECT_EQ(res.Body, c.body);
-      EXPECT_FALSE(res.Header.Has("Set-Cookie"));
+      expectRefused(res, c.status, c.body);
+    }
+    // A peer that was never reached gives the same 502 as some of the scripts, so the peer itself
+    // has to confirm that the answer came from this case's script.
+    EXPECT_GE(imap.Connections(), 1);
+    // A Reply is sent only after the peer has read the LOGIN line.
+    if (c.script.Reply != orvane::testing::ScriptedIMAP::Script{}.Reply) {
+      const auto lines = imap.Received();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), fmt::format("A001 LOGIN \"user@{}\" \"pw\"\r\n", domain));
     }
   }
   // Only the one successful sign-in was audited.
@@ -404,11 +418,13 @@
 
   // Line breaks or NUL in the password never reach any server.
   for (std::string pw : {std::string("pass\nA002 LOGOUT"), std::string("pass\r"), std::string("a\0b", 3)}) {
-    auto res = login("bob@example.org", pw);
-    EXPECT_EQ(res.Status, 502);
-    EXPECT_EQ(res.Body, kIMAPUnreachable);
+    SCOPED_TRACE(::testing::PrintToString(pw));
+    expectRefused(login("bob@example.org", pw), 502, kIMAPUnreachable);
   }
   EXPECT_EQ(imap.Connections(), 1);
+  // The only audit row is the one of the sign-in before the loop.
+  EXPECT_EQ(auditRows(),
+            (std::vector<std::string>{"bob.smith@example.org|portal.login|bob.smith@example.org|<null>"}));
 }
 
 TEST_F(PortalTest, AddressesAndDomains) {
@@ -439,9 +455,8 @@
       {"alice@org", 401, kPortalNotAvailable},
   };
   for (const auto& c : cases) {
-    auto res = login(c.email, "pw");
-    EXPECT_EQ(res.Status, c.status) << c.email;
-    EXPECT_EQ(res.Body, c.body) << c.email;
+    SCOPED_TRACE(::testing::PrintToString(c.email));
+    expectRefused(login(c.email, "pw"), c.status, c.body);
   }
   // None of the rejected addresses opened a connection to the peer.
   EXPECT_EQ(imap.Connections(), 0);
